The rights check for the sale, quote and reservation dialog tries a single user, who has the sale and reservation rights but not the quote right. A dialog that always enabled Venda and Reserva, or read one of those rights in place of the other, would still pass. Please cover every combination of the three rights, with Cancelar enabled in each. Opening the dialog by name should also be checked for the direction it leaves after a quote, and for a second user who may only sell and must not inherit the first user's rights.

The present rights test stores one user with usuario(true, false, true), builds TFrmPedOrc and looks at four buttons. BtnOrcamento is the only one expected to be disabled, so it is the only one whose right is seen withheld. BtnVenda and BtnReserva are checked with their rights granted and nowhere else in that test.

That leaves two kinds of mistake undetected. If the form left BtnVenda enabled whatever VCLI says, the test would pass, because VCLI is true there. If the form read RESERVA for BtnVenda and VCLI for BtnReserva, it would pass as well, because both values are true and swapping them changes nothing. The dialog's header says that each of the three buttons follows its own right, and one combination cannot establish that.

Three independent yes/no values give eight combinations, so I can simply go through them all. A counter direitos from 0 to 7 supplies one bit per right: bit 1 for VCLI, bit 2 for ORC and bit 4 for RESERVA. The current case is direitos equal to 5, so it stays covered. With direitos equal to 1 the user may only sell, and the test expects BtnVenda enabled and the other two disabled; the swapped reading described above fails at that value. With direitos equal to 0 all three are expected to be disabled and BtnCancelar is still expected to be enabled. I prefer this to a few hand-picked users, because nobody then has to argue about which pairs of rights matter.

The obstacle is usuario itself. It inserts a row for MARIA and opens dm_->US, which is fine once per test. A second call would insert another MARIA, which a key on NOME would probably refuse, and opening a dataset that is already open probably does not read the table again. Either way, the second form would not reliably see the new rights. So the helper has to replace the user: close US, delete the MARIA row, then insert and open as it does today. Closing comes first so that no dataset is still reading the table when the row goes away. On the first call the delete finds no earlier MARIA and the close has nothing to do, so tests that call usuario once get the same row as before.

I could have kept usuario as it is and made the rights a test parameter, but the suite is already parameterised by database engine, and the NVX_INSTANTIATE_DB_TEST macro instantiates it with engines only. Another way would be a separate test per combination, which repeats the same body eight times. A loop with SCOPED_TRACE keeps it in one place, and the trace prints the three values, so a failure says which user it belongs to.

The test that opens the dialog by name has a similar gap. After BtnOrcamento it checks Op but says nothing about vES. The fixture presets vES to E, and a quote leaves the direction alone, so E is the value to expect there. A sale is the button that writes S, and that path is not exercised in this test.

Because usuario can now replace the user, the same test can go on to a second one with only VCLI and open the dialog by name again. The modal handler first checks that BtnOrcamento is disabled, which shows that nothing of the previous user's rights survives between two openings, and then presses BtnVenda. The context must then hold Venda and S, where it held Orçamento and E a moment earlier. I do not reset the context between the two openings: both values have to change, so a leftover cannot be mistaken for a correct result.

Each opening queues its own handler, because a queued handler drives one modal run. The eight rights passes need none, since those forms are built but not shown. The comment above usuario has to say that it replaces the earlier user, and the opening comment should mention that a test may do so. No check that exists today is weakened.

@@ -3,7 +3,8 @@
  * values it leaves in the shared operation context, Op and vES. Each test first stores a user with
  * chosen rights, then builds the form or opens it by name, and a queued modal handler presses a
  * button. The context outlives a single test, so the fixture presets it and puts the earlier
- * values back afterwards.
+ * values back afterwards. A test may store another user in place of the first, to see the dialog
+ * under other rights.
  */
 #include "core/sistema/principal.h"
 #include "core/principal/contextooperacao.h"
@@ -40,10 +41,14 @@
         core::contexto().vES = antes_.value(1);
         SistemaTest::TearDown();
     }
-    // Call it before building the form: the row has to be in place when US is opened. With (true,
-    // false, true) only the quote button ends up disabled.
+    // Stores the user, in place of the one an earlier call stored. Call it before building the
+    // form: the row has to be in place when US is opened. With (true, false, true) only the quote
+    // button ends up disabled.
     void usuario(bool vcli, bool orc, bool reserva)
     {
+        // Closed first, so that the open below reads the new row.
+        dm_->US.close();
+        exec(QStringLiteral("DELETE FROM US WHERE NOME = 'MARIA'"));
         exec(QStringLiteral("INSERT INTO US (NOME, VCLI, ORC, RESERVA) VALUES ('MARIA', ?, ?, ?)"),
              {vcli, orc, reserva});
         dm_->US.open();
@@ -54,12 +59,20 @@
 
 TEST_P(PedOrcTest, BotoesSeguemOsDireitosDoUsuario)
 {
-    usuario(true, false, true);
-    sales::TFrmPedOrc f;
-    EXPECT_TRUE(f.BtnVenda->isEnabled());
-    EXPECT_FALSE(f.BtnOrcamento->isEnabled());
-    EXPECT_TRUE(f.BtnReserva->isEnabled());
-    EXPECT_TRUE(f.BtnCancelar->isEnabled());
+    // One bit for each right, so the eight passes cover every combination of the three.
+    for (int direitos = 0; direitos < 8; ++direitos) {
+        const bool vcli = (direitos & 1) != 0;
+        const bool orc = (direitos & 2) != 0;
+        const bool reserva = (direitos & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "VCLI=" << vcli << " ORC=" << orc << " RESERVA=" << reserva);
+        usuario(vcli, orc, reserva);
+        sales::TFrmPedOrc f;
+        EXPECT_EQ(f.BtnVenda->isEnabled(), vcli);
+        EXPECT_EQ(f.BtnOrcamento->isEnabled(), orc);
+        EXPECT_EQ(f.BtnReserva->isEnabled(), reserva);
+        // Cancelling asks for no right.
+        EXPECT_TRUE(f.BtnCancelar->isEnabled());
+    }
 }
 
 TEST_P(PedOrcTest, CadaBotaoEscreveAOperacaoECancelarNadaMuda)
@@ -110,6 +123,18 @@
     });
     core::abreTela({QStringLiteral("TFrmPedOrc"), {}}, QStringLiteral("BtnIncluirClick"));
     EXPECT_EQ(core::contexto().Op, QStringLiteral("Orçamento"));
+    EXPECT_EQ(core::contexto().vES, QStringLiteral("E"));
+
+    // Another user, who may only sell: the second opening follows the new rights.
+    usuario(true, false, false);
+    ui.onModal([](QDialog& d) {
+        EXPECT_FALSE(drv::child<QPushButton>(d, QStringLiteral("BtnOrcamento")).isEnabled());
+        drv::click(d, QStringLiteral("BtnVenda"));
+        return -1;
+    });
+    core::abreTela({QStringLiteral("TFrmPedOrc"), {}}, QStringLiteral("BtnIncluirClick"));
+    EXPECT_EQ(core::contexto().Op, QStringLiteral("Venda"));
+    EXPECT_EQ(core::contexto().vES, QStringLiteral("S"));
 }
 
 } // namespace
